StateSpaceKernel::runPair never recovers from a bad value. One NaN or infinite input sample gets into a channel's states, so that channel puts out NaN for the rest of the block and for every later block that uses the same states. A single faulty sample should cost no more than itself: it should count as silence, in the output as well as in the filter. If a channel's states still end a block non-finite, that channel should start from rest with the next block. The other channel must be unaffected, and results for finite signals and states must not change.

The step lambda forms v from x * mix and feeds it straight into y, next1 and next2. The next two values become the channel's states, and each is computed from the previous states, so a NaN in v reaches both states and then every later result. Multiplying by a finite coefficient does not remove a NaN, not even when the coefficient is zero. For the same reason a mix of 0 gives no protection: a NaN times 0 is still a NaN, so even a fully dry filter is poisoned. An infinite sample does similar harm, because infinity times zero, or infinity minus infinity, is also NaN.

The damage outlives the call, because the end of RunPair writes the lanes back into states exactly as they are. The next call begins with those values, so a clean input does not help. ResonantFilter.cpp passes its states to runPair together with the sample buffers, so a single bad sample probably silences or corrupts a channel until something resets the filter.

An example with simple coefficients shows this. Take a11 = 0.5, b1 = 1, c1 = 1, every other coefficient 0, mix = 1, gain = 1 and states at zero, and feed one channel 1, NaN, 0, 0. Today the output is 0, NaN, NaN, NaN, and both stored states are NaN. If the bad sample counts as silence, the output is 0, 1, 0.5, 0.25, which is exactly what 1, 0, 0, 0 gives.

I therefore want to replace the sample before anything is computed from it. Cleaning only v would protect the states, but the header defines the output as including gain ((1 - mix) x), so the bad sample would still come out through the dry part and could poison whatever filter follows. Replacing x itself covers both uses. Doing it at the top of step also means that the left and right channels share the same check.

The alternative is to test the states after every sample, but that would put extra work on the path from one sample to the next, which the header says is deliberately kept to two fused multiply-adds. A check on the input lies outside that dependency chain, so it adds some work per sample without lengthening the recursion. I prefer Highway's IsFinite and IfThenElseZero to std::isfinite, because they are compiled for the same target as the rest of the function and because a compiler may fold std::isfinite to true when it is told to assume finite maths.

Clean input does not cover everything. The states can still become non-finite if the caller hands them in that way, if a coefficient is NaN for one block, or if the recursion grows beyond the range of double. For these cases one check per channel before the states are stored is enough. It clears both states of the channel when either one is bad, because the surviving half of a pair no longer describes a meaningful filter position. The block in which this happens can still contain bad output, and I accept that in exchange for a loop without state checks.

With the same coefficients, suppose states arrives as NaN, 0.25, 1, 0 and both channels receive two zeros. The left output is NaN in that block both before and after the change. Today the stored left states are NaN and NaN, whereas they will be 0 and 0, so the next silent block gives zeros on the left. The right channel ends with 0.25 and 0 in either case.

A test should pin down both examples, repeat the first with positive and negative infinity, and place the bad sample in each channel in turn while comparing the other channel with a clean run. It should also check that finite input gives identical results, including negative zero and very small values, since the selection returns a finite value unchanged. The signature and the layout of states stay as they are, so ResonantFilter.cpp needs no change. The header's formula does not mention the new treatment of bad values, so I will describe it in a comment above runPair's definition.

@@ -13,6 +13,25 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The sample itself, or zero for a NaN or an infinity. Highway's test works for
+// the target being compiled and holds under finite-math compiler options too.
+static HWY_INLINE float FiniteOrZero (float sample)
+{
+    const hn::CappedTag<float, 1> d;
+    const auto value = hn::Set (d, sample);
+    return hn::GetLane (hn::IfThenElseZero (hn::IsFinite (value), value));
+}
+
+// Puts a channel back to rest if either of its states is not finite: the other
+// one alone no longer describes where the filter was.
+template <class V>
+static HWY_INLINE void ClearUnlessFinite (V& s1, V& s2)
+{
+    const auto finite = hn::And (hn::IsFinite (s1), hn::IsFinite (s2));
+    s1 = hn::IfThenElseZero (finite, s1);
+    s2 = hn::IfThenElseZero (finite, s2);
+}
+
 void RunPair (float* HWY_RESTRICT left, float* HWY_RESTRICT right, size_t count,
               const StateSpaceKernel::Coefficients& k, double (&states)[4], float mix, float gain)
 {
@@ -25,8 +44,11 @@
     auto rightS1 = hn::Set (d, states[2]), rightS2 = hn::Set (d, states[3]);
     const float dry = 1.0f - mix;
 
-    auto step = [&] (float x, decltype (leftS1)& s1, decltype (leftS1)& s2)
+    auto step = [&] (float input, decltype (leftS1)& s1, decltype (leftS1)& s2)
     {
+        // Checked here and not on the states: the input is outside the
+        // recursion's path, so the check does not lengthen it.
+        const auto x = FiniteOrZero (input);
         const auto v = hn::Set (d, (double) (x * mix));
         const auto y = hn::MulAdd (c1, s1, hn::MulAdd (c2, s2, hn::Mul (dv, v)));
         const auto next1 = hn::MulAdd (a11, s1, hn::MulAdd (a12, s2, hn::Mul (b1, v)));
@@ -44,6 +66,11 @@
         right[i] = step (xRight, rightS1, rightS2);
     }
 
+    // Finite input can still leave bad states behind, through the coefficients
+    // or the states passed in; they must not reach the next block.
+    ClearUnlessFinite (leftS1, leftS2);
+    ClearUnlessFinite (rightS1, rightS2);
+
     states[0] = hn::GetLane (leftS1);
     states[1] = hn::GetLane (leftS2);
     states[2] = hn::GetLane (rightS1);
@@ -58,6 +85,9 @@
 {
 HWY_EXPORT (RunPair);
 
+// A sample that is NaN or infinite counts as silence, in the output as well as
+// in the states. A channel whose states are not finite at the end of the block
+// gets both of them back as zero, so the next block starts from rest.
 void StateSpaceKernel::runPair (float* left, float* right, size_t count, const Coefficients& coefficients,
                                 double (&states)[4], float mix, float gain) noexcept
 {
